Make the hiscore service tests spend less time waiting and scanning. After each poll that finds a request still running, the tests sleep a full millisecond, although the server is on the same computer and a transfer moves on only when it is polled. Counting the requests the server has logged also starts again from the first one on every call, so it costs more the longer a test runs. Short requests should be noticed sooner, long waits should stay cheap, and repeated counts should not recheck known requests. Existing checks and the five-second limit must stay, and the waiting and counting rules need tests of their own.

The cost in these tests sits in two helpers that run around nearly every request. Await polls GetServerRequestStatus and sleeps one millisecond whenever the answer is kRequestRunning. RequestCount looks for "1.done", "2.done" and so on in the log folder until a number is absent. Neither is slow once, but both run again and again, and both do work that has nothing to do with what the test checks.

I start with the waiting. TSimpleHttp starts no thread for a transfer, and a transfer advances only inside GetStatus, a little at a time. The poll is therefore what moves the request forward, and the sleep is time in which nothing progresses on the client's side. Against a server on 127.0.0.1 the reply is probably ready long before the millisecond is over, so the sleep is likely to dominate the time of a short request.

Suppose a request answers "running" to four polls and is finished at the fifth. The present loop sleeps four times for one millisecond, so at least 4 ms go by in pauses alone. With pauses of 50, 100, 200 and 400 microseconds the same five polls ask for 750 microseconds of sleep. The scheduler may stretch each sleep, so these are lower bounds and not measurements, but the proportion is what matters.

Removing the sleep altogether would be the simplest answer, and I reject it. One case in these tests waits for a server that does not answer, and a loop without pauses would keep a processor core busy for that whole wait. It could also take time from the server process when several test programs run in parallel. A fixed pause of 50 microseconds has a weaker form of the same fault, since it wakes up thousands of times during a long wait.

A pause that doubles covers both ends. It begins at 50 microseconds and stops growing at 1000, which is the pause in use today. For the same number of polls the total requested sleep is therefore at most what it is now, and a long wait settles at the present rate after five short pauses. The two values become named constants with a comment that gives the reason, because a bare 50 in a loop invites somebody to tune it blindly.

The same loop stands a second time in AFinishedSubmissionTakesEffectOnce, where it asks mHttp directly so that the service does not take the reply too early. If I changed Await alone, that copy would keep its own pause and its own deadline. I put the loop into one function, PollUntil, which takes the condition as a callable. Await passes a condition that polls the service and stores the status, and the other test passes one that asks only the HTTP client, so the distinction it relies on is kept.

The limit has to behave as it does now. Today the status is read first and the clock is compared afterwards, so a request that is finished at the first poll returns without any sleep, and a request still running at the deadline makes Await return kRequestRunning. PollUntil keeps that order: it calls the condition, returns true at once on success, and compares the clock only after a failure. Await ignores the returned bool because the stored status already tells the caller what happened.

In the submission test I do use the result. The present loop simply ends when five seconds have passed, and the test goes on to the request count without having said that the transfer was still running. Wrapping the call in ASSERT_TRUE makes such a timeout fail at the place where it occurs. This is a slightly stricter check, and it asks only for what the comment above it already claims, namely that the transfer ends.

Now the counting. Last calls Request(RequestCount()), so when eight requests are logged, the present code finds eight files, misses the ninth and then checks the eighth once more inside Request. That makes ten file checks to read one request. If a test calls Last after each of eight requests, the checks add up to 52, and the sum grows with the square of the number of requests.

The numbers already counted need no second look, provided that nobody deletes a ".done" file during a test. The server is expected only to add them, and the helpers here only read them. I keep the highest number counted so far in mCounted and let the scan continue from there. After seven counted requests, the eighth call checks "8.done" and "9.done", and Request(8) then needs no check, so eight such calls make 16 checks instead of 52.

I do not store the answer as final, because the server keeps logging while the test runs. Each call still checks the next number, so a request that arrives between two calls is seen, and a count that stays at zero is still a real look at the folder. The member has to be mutable since RequestCount, Request and Last are const, and its initial value of 0 fits because GoogleTest makes a fresh fixture object for each test.

Request needs some care. Testing n against RequestCount() would be shorter, but it would refuse a request whose number lies beyond a gap, which the present check accepts. So Done(n) answers from mCounted for the numbers 1 to mCounted and asks the file system for any other. Number 0 lies outside that range and still goes to the folder, so Last with an empty log goes on reporting its failure.

One assumption gets a little more weight with shorter pauses: the server must write "n.done" before the client can see the end of the reply. The tests rely on that today, since ASSERT_EQ(RequestCount(), 1) directly follows the end of the transfer. The server probably does log first, but this still has to be checked in its source, because a slower poll could hide the opposite order most of the time.

The tests should pin the rules and not the speed, since a time measurement would fail on a busy machine. For PollUntil I count the calls: one when the condition holds at once, four when it holds at the fourth, and exactly one with a limit of zero, whether that call succeeds or not. For the count, the test writes the log files itself. With "1.done" and "3.done" present the count must be 1 while request 3 is readable, and once "2.done" appears it must jump to 3, which shows that a remembered count still moves on.

@@ -3,6 +3,7 @@
 // replies, and that nothing is sent without a configured server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
     std::string target;  // path and query
     std::string doc;     // the deciphered document of a submission
 };
+
+// The pauses between two polls. A transfer advances only while it is polled, and the server is on
+// this computer, so the first pauses are short. They double up to the longest one, so that waiting
+// for a server that does not answer does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(1000);
+
+// Calls done() until it returns true or the limit has passed; false means that the limit came
+// first. done() is called at least once, and no pause follows the call that returns true.
+bool PollUntil(std::function<bool()> const& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto const deadline = Clock::now() + limit;
+    std::chrono::microseconds pause = kFirstPause;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+    return true;
+}
 
 // Tests and server talk through the folder mLog: the tests write "mode" and "reply.xml", and for
 // request n they read "n.target", "n.doc" and "n.done".
@@ -91,34 +114,39 @@
     // Polls until the request is no longer running; the status, the message in *message.
     static int Await(TQzHiscores& h, std::string* message = nullptr, bool* accepted = nullptr) {
         char text[512];
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status;
-        while ((status = h.GetServerRequestStatus(text, sizeof text, accepted)) ==
-                   TQzHiscores::kRequestRunning &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        int status = TQzHiscores::kRequestRunning;
+        // The result is not needed: after the limit the status is still kRequestRunning.
+        PollUntil([&] {
+            status = h.GetServerRequestStatus(text, sizeof text, accepted);
+            return status != TQzHiscores::kRequestRunning;
+        });
         if (message) {
             *message = text;
         }
         return status;
     }
 
+    // Whether "n.done" is in the log. The numbers that RequestCount() has already passed are
+    // answered without asking the file system, since these files are never removed.
+    bool Done(int n) const {
+        return (n >= 1 && n <= mCounted) ||
+               std::filesystem::exists(mLog.Join(std::to_string(n) + ".done"));
+    }
     // Counts "1.done", "2.done" and so on up to the first number that is absent, so the server's
-    // numbering has to start at 1 and have no gaps.
+    // numbering has to start at 1 and have no gaps. Each call goes on from where the last one
+    // stopped.
     int RequestCount() const {
-        int n = 0;
-        while (std::filesystem::exists(mLog.Join(std::to_string(n + 1) + ".done"))) {
-            ++n;
-        }
-        return n;
+        while (Done(mCounted + 1)) {
+            ++mCounted;
+        }
+        return mCounted;
     }
     TRequest Request(int n) const {
         TRequest r;
         // The ".done" file is the sign that the other two can be read. ADD_FAILURE is used because
         // the ASSERT macros need a function returning void; the test goes on with an empty
         // request.
-        if (!std::filesystem::exists(mLog.Join(std::to_string(n) + ".done"))) {
+        if (!Done(n)) {
             ADD_FAILURE() << "the server saw no request " << n;
             return r;
         }
@@ -165,6 +193,8 @@
     qztest::TempDir mLog;
     qztest::TServerProcess mServer;
     int mPort = 0;
+    // The requests RequestCount() has found so far; 1 to this number are known to be done.
+    mutable int mCounted = 0;
 };
 
 TEST_F(HiscoreServiceTest, RequestsCarryTheArgumentsInTheProtocolsOrder) {
@@ -474,12 +504,10 @@
     ASSERT_TRUE(h->SubmitData("Ann", "", false, TQzHiscores::kSubmitScores));
     // The transfer ends (the service's own poll has not yet seen it), then a new score is
     // recorded: it was not sent.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     // This asks the HTTP client directly. Await() would poll the service and apply the reply
     // before the score of 800 is recorded.
-    while (h->mData->mHttp->GetStatus() == TSimpleHttp::kRunning && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil(
+        [&] { return h->mData->mHttp->GetStatus() != TSimpleHttp::kRunning; }));
     ASSERT_EQ(RequestCount(), 1);
     h->RecordScore(800, false, "", nullptr);
     bool accepted = false;
@@ -550,6 +578,41 @@
     // Bytes below 0xC0 pass, and so does an empty name.
     EXPECT_TRUE(h->SubmitData("", "", false, TQzHiscores::kSubmitAll));
     EXPECT_EQ(Await(*h), TQzHiscores::kRequestDone);
+}
+
+TEST_F(HiscoreServiceTest, TheRequestCountFollowsTheLog) {
+    // No request is sent here: the test writes the files of the log itself.
+    EXPECT_EQ(RequestCount(), 0);
+    mLog.WriteFile("1.done", "\n");
+    EXPECT_EQ(RequestCount(), 1);
+    // Number 2 is absent, so number 3 does not count yet, but it can be read.
+    mLog.WriteFile("3.target", "third");
+    mLog.WriteFile("3.doc", "document");
+    mLog.WriteFile("3.done", "\n");
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_EQ(Request(3).target, "third");
+    // With the gap closed the count goes on past both.
+    mLog.WriteFile("2.done", "\n");
+    EXPECT_EQ(RequestCount(), 3);
+    EXPECT_EQ(Last().target, "third");
+    EXPECT_EQ(Last().doc, "document");
+}
+
+TEST(HiscorePolling, PollUntilStopsAtTheFirstSuccessOrAtTheLimit) {
+    int calls = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++calls == 1; }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++calls == 4; }));
+    EXPECT_EQ(calls, 4);
+    // Without any time there is still one call, and its success counts.
+    std::chrono::milliseconds const noTime(0);
+    calls = 0;
+    EXPECT_FALSE(PollUntil([&] { return ++calls == 2; }, noTime));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++calls == 1; }, noTime));
+    EXPECT_EQ(calls, 1);
 }
 
 // Needs no server or platform, so it does not use the fixture.
